Record tests: cover the record as Windows writes it

The sample record that the tests read back is always in the POSIX form: one byte per unit of a name, and entry identities without a high serial. Windows records have UTF-16LE names and may carry the high half of a 128-bit file ID, and no test reads such a record back. A mistake there could make an undo miss its entry or refuse a good record. The tests should check that a Windows record reads back correctly, survives being cut after its pass began, and is refused when corrupt. The POSIX checks must stay.

The sample that most of these tests share is built by `SampleRecord`, and it has exactly one form. It starts with `RecordPreamble(1)`, passes plain one-byte names such as "a_x-dsp.mp3" to `Intent`, and fills its identities through `Identity`, which sets `serial` but leaves `serial_high` at its default of 0. That is what a POSIX system writes.

The format has a second form. The preamble's unit is 2 where names are UTF-16LE, and an identity carries a flag and eight more bytes when its serial has a high half. Both belong to records made on Windows. The high serial sits in the middle of an identity, before the birth time, the size and the modification time, so a reader that mishandled it would probably misread every field after it as well.

Today a non-zero high serial appears only in the size test, which sets `windows.serial_high = 1` by hand and then checks that an intent and its outcome stay within 72 bytes. That proves something about how much is written, but nothing about what comes back. A reader that dropped the high half would still pass.

This matters because of what the record is for. An undo uses the recorded identity to decide that the entry it is about to rename is the one that was renamed, and it uses the recorded names to rename it back. Wrong names or half a file ID on Windows would surface only when somebody needs the undo.

I could write a separate Windows sample next to the existing one. However, the sequence of entries matters to the tests: three intents, one failure, an end, and an undo that restores index 2. Two copies of that sequence would drift apart. The sequence is the same on both platforms and only the encoding differs, so I prefer to give `SampleRecord` a second parameter, `Form form`, which defaults to `Form::kPosix`. Existing calls then keep their meaning.

The names need a small helper, `InForm`, which returns a name unchanged for POSIX and puts a zero byte after each character for Windows. This is correct UTF-16LE only for ASCII, and every name in the sample is ASCII, including the third rename's new name with its embedded NUL. A full UTF-8 to UTF-16 converter would add code to the test that itself needs testing. The comment on `InForm` states the restriction.

`Identity` gets a third parameter, `serial_high`, with a default of 0. The size test can then ask for `Identity(~0ull, true, 1)` directly instead of patching the struct afterwards, and its limits of 64 and 72 bytes stay as they are.

Take the first rename's new name, "a x.mp3", as an example. Under the present lines it is written as 7 bytes, with a unit of 1 in the preamble. In the Windows form it is written as 14 bytes, with a unit of 2. The new test compares the name read back with a literal of those 14 bytes rather than with `InForm` again, so a mistake in the helper cannot hide behind itself. The third new name, "a\0y", goes from 3 bytes to 6, of which four are zero, so it also shows that a zero byte does not end a name.

The identity of the entry with serial 11 is the second example. At present it is written with a high half of 0, so a test on it could not tell a reader that keeps the high half from one that discards it. In the Windows form the high half is 1, and the test expects `serial` 11 and `serial_high` 1 back. The first rename has a birth time and the third has none, so I check the high serial in both. In the third I also check the size, 4096, and the modification time, -5, because those fields follow the optional parts and would shift if either part were misjudged.

The folder's identity deserves its own check, because it is stored with its device, while the outcome of a rename leaves the device out. The Windows test therefore checks `serial_high` on the folder too, and checks that the entry still gets the device 0x803. On the POSIX side, the existing read-back test gains the counterparts: a unit of 1 and a folder whose `serial_high` is 0. A reader that always reported the Windows form would then fail.

A process can be killed on Windows as well, so the Windows sample should also be cut at each size after its first entry. The expected result follows from the entry ends that `SampleRecord` collects: `whole` is the last end not beyond the cut, `cut` is true unless the cut falls exactly on that end, and `finished` is true once the eighth entry, the one written by `End`, is whole. I only truncate here and do not pad with zeros. A checksum whose last bytes happened to be zero would be completed by the padding, and the expectation would then depend on the sample's exact checksums.

For corruption, I run the existing checks over both forms instead of copying them. The loop flips bit 0x40 in each byte after the preamble, up to the start of the last entry, and accepts either `kCorrupt` or a cut, exactly as now. The sharper check flips a bit at `ends[2] + 5`. The length, the kind and the name's own byte count take 5 bytes in either form, so that offset is the first byte of the second intent's old name in both, and the reading must report `kCorrupt` at `ends[2]`. The checks for a newer version and for files that are not records concern the preamble and stay outside the loop, on the POSIX sample.

Inside that loop a failure message with only an offset would not say which form it belongs to, so a `SCOPED_TRACE` names the form. The vector of ends moves into the loop because each form has its own offsets, and the inner sample gets its own name so that it does not shadow `whole`, which the preamble checks still use.

None of this depends on the platform that runs the tests. `RecordPreamble` takes the unit as an argument and `ReadRecord` works on bytes, so a POSIX build can check the Windows form. I expect the reader to accept a unit of 2 on any platform, since the unit is reported in `PassRecord` and none of the documented problems stands for a unit of the other platform. The value of the work is that a later change to the reader or the writer is held to both forms.

@@ -7,12 +7,14 @@
 
 namespace {
 
-EntryIdentity Identity(std::uint64_t serial, bool birth) {
+// `serial_high` is the high half of a 128-bit file ID, as Windows has them.
+EntryIdentity Identity(std::uint64_t serial, bool birth, std::uint64_t serial_high = 0) {
   EntryIdentity identity;
   identity.known = true;
   identity.kind = EntryKind::kFile;
   identity.device = 0x803;
   identity.serial = serial;
+  identity.serial_high = serial_high;
   identity.has_birth = birth;
   identity.birth_seconds = 1700000000;
   identity.birth_nanoseconds = 123456789;
@@ -22,29 +24,46 @@
   return identity;
 }
 
+// The form a sample is written in: as on POSIX (names of bytes, serials of
+// 64 bits) or as on Windows (names in UTF-16LE, serials with a high half).
+enum class Form { kPosix, kWindows };
+
+// The bytes of `name`, which is ASCII, in a record of the form `form`.
+std::string InForm(std::string_view name, Form form) {
+  if (form == Form::kPosix) return std::string(name);
+  std::string bytes;
+  for (const char character : name) {
+    bytes += character;
+    bytes += '\0';  // the high byte of its UTF-16 unit
+  }
+  return bytes;
+}
+
 // A pass of three renames, the second failed, the third a second visit of
 // the first entry; then an undo that restored the third.
-std::string SampleRecord(std::vector<std::size_t>* ends = nullptr) {
-  std::string bytes = RecordPreamble(1);
+std::string SampleRecord(std::vector<std::size_t>* ends = nullptr, Form form = Form::kPosix) {
+  const bool windows = form == Form::kWindows;
+  const std::uint64_t high = windows ? 1 : 0;  // the high half of each serial
+  std::string bytes = RecordPreamble(windows ? 2 : 1);
   EntryBuffer buffer;
   const auto add = [&] {
     bytes += buffer.bytes();
     buffer.Clear();
     if (ends) ends->push_back(bytes.size());
   };
-  buffer.Begin(1766570000, 7, true, Identity(2, true), "/music/Live Set");
-  add();
-  buffer.Intent("a_x-dsp.mp3", "a x.mp3");
-  add();
-  buffer.Done(Identity(11, true));
-  add();
-  buffer.Intent("b-dsp.mp3", "b.mp3");
+  buffer.Begin(1766570000, 7, true, Identity(2, true, high), InForm("/music/Live Set", form));
+  add();
+  buffer.Intent(InForm("a_x-dsp.mp3", form), InForm("a x.mp3", form));
+  add();
+  buffer.Done(Identity(11, true, high));
+  add();
+  buffer.Intent(InForm("b-dsp.mp3", form), InForm("b.mp3", form));
   add();
   buffer.Failed(17);
   add();
-  buffer.Intent("a x.mp3", std::string("a\0y", 3));
-  add();
-  buffer.Done(Identity(11, false));
+  buffer.Intent(InForm("a x.mp3", form), InForm(std::string("a\0y", 3), form));
+  add();
+  buffer.Done(Identity(11, false, high));
   add();
   buffer.End(1766570001, 2);
   add();
@@ -62,7 +81,9 @@
   EXPECT_EQ(pass.started, 1766570000);
   EXPECT_EQ(pass.listed, 7u);
   EXPECT_EQ(pass.path, "/music/Live Set");
+  EXPECT_EQ(pass.unit, 1);
   EXPECT_EQ(pass.folder.serial, 2u);
+  EXPECT_EQ(pass.folder.serial_high, 0u);
   EXPECT_TRUE(pass.finished);
   EXPECT_FALSE(pass.cut);
   EXPECT_EQ(pass.undos, 1u);
@@ -108,6 +129,52 @@
   }
 }
 
+TEST(RecordTest, ReadsBackARecordInTheFormOfWindows) {
+  const RecordReading reading = ReadRecord(SampleRecord(nullptr, Form::kWindows));
+  ASSERT_EQ(reading.problem, RecordProblem::kNone);
+  const PassRecord& pass = reading.pass;
+  EXPECT_EQ(pass.unit, 2);
+  EXPECT_TRUE(pass.finished);
+  EXPECT_FALSE(pass.cut);
+  EXPECT_EQ(pass.path, InForm("/music/Live Set", Form::kWindows));
+  EXPECT_EQ(pass.folder.serial, 2u);
+  EXPECT_EQ(pass.folder.serial_high, 1u);
+  ASSERT_EQ(pass.renames.size(), 3u);
+  // Names come back as their bytes, two to a unit, zeros and all.
+  EXPECT_EQ(pass.renames[0].new_name, std::string("a\0 \0x\0.\0m\0p\0003\0", 14));
+  EXPECT_EQ(pass.renames[2].new_name, std::string("a\0\0\0y\0", 6));
+  // The high half of a serial is there with a birth time after it and
+  // without, and the fields after both are in their places.
+  const EntryIdentity& first = pass.renames[0].identity;
+  EXPECT_EQ(first.device, 0x803u);  // the folder's
+  EXPECT_EQ(first.serial, 11u);
+  EXPECT_EQ(first.serial_high, 1u);
+  EXPECT_TRUE(first.has_birth);
+  EXPECT_EQ(first.birth_seconds, 1700000000);
+  EXPECT_TRUE(SameEntry(first, Identity(11, true, 1), true));
+  const EntryIdentity& third = pass.renames[2].identity;
+  EXPECT_EQ(third.serial_high, 1u);
+  EXPECT_FALSE(third.has_birth);
+  EXPECT_EQ(third.size, 4096u);
+  EXPECT_EQ(third.modified_seconds, -5);
+  EXPECT_EQ(UndoOrder(pass), std::vector<std::size_t>{0});
+}
+
+TEST(RecordTest, AWindowsRecordCutInItsPassIsReadUpToItsLastWholeEntry) {
+  std::vector<std::size_t> ends;
+  const std::string whole = SampleRecord(&ends, Form::kWindows);
+  for (std::size_t size = ends[0] + 1; size < whole.size(); ++size) {
+    const RecordReading reading = ReadRecord(whole.substr(0, size));
+    ASSERT_EQ(reading.problem, RecordProblem::kNone) << size;
+    // The end of the last entry that the cut left whole.
+    const std::size_t end = *(std::upper_bound(ends.begin(), ends.end(), size) - 1);
+    EXPECT_EQ(reading.pass.unit, 2) << size;
+    EXPECT_EQ(reading.pass.whole, end) << size;
+    EXPECT_EQ(reading.pass.cut, end != size) << size;
+    EXPECT_EQ(reading.pass.finished, end >= ends[7]) << size;
+  }
+}
+
 TEST(RecordTest, AnIntentWithoutItsOutcomeIsLeftForTheUndoToCheck) {
   std::vector<std::size_t> ends;
   const std::string whole = SampleRecord(&ends);
@@ -119,25 +186,29 @@
 }
 
 TEST(RecordTest, RefusesNewerCorruptAndForeignRecords) {
-  std::vector<std::size_t> ends;
-  const std::string whole = SampleRecord(&ends);
+  const std::string whole = SampleRecord();
   std::string newer = whole;
   newer[8] = 2;
   EXPECT_EQ(ReadRecord(newer).problem, RecordProblem::kNewer);
   EXPECT_EQ(ReadRecord(newer).version, 2);
-  // A byte changed in any entry but the last is corruption, not a cut.
-  for (std::size_t at = kRecordPreambleSize; at < ends[ends.size() - 2]; ++at) {
-    std::string corrupt = whole;
-    corrupt[at] = static_cast<char>(corrupt[at] ^ 0x40);
-    const RecordReading reading = ReadRecord(corrupt);
-    // A changed length may make the entry run past the end: read as a cut
-    // only if nothing whole follows, which a CRC mismatch then shows.
-    EXPECT_TRUE(reading.problem == RecordProblem::kCorrupt || reading.pass.cut) << at;
-  }
-  std::string flipped = whole;
-  flipped[ends[2] + 5] ^= 1;  // inside the second intent's name
-  EXPECT_EQ(ReadRecord(flipped).problem, RecordProblem::kCorrupt);
-  EXPECT_EQ(ReadRecord(flipped).at, ends[2]);
+  for (const Form form : {Form::kPosix, Form::kWindows}) {
+    SCOPED_TRACE(form == Form::kWindows ? "as on Windows" : "as on POSIX");
+    std::vector<std::size_t> ends;
+    const std::string sample = SampleRecord(&ends, form);
+    // A byte changed in any entry but the last is corruption, not a cut.
+    for (std::size_t at = kRecordPreambleSize; at < ends[ends.size() - 2]; ++at) {
+      std::string corrupt = sample;
+      corrupt[at] = static_cast<char>(corrupt[at] ^ 0x40);
+      const RecordReading reading = ReadRecord(corrupt);
+      // A changed length may make the entry run past the end: read as a cut
+      // only if nothing whole follows, which a CRC mismatch then shows.
+      EXPECT_TRUE(reading.problem == RecordProblem::kCorrupt || reading.pass.cut) << at;
+    }
+    std::string flipped = sample;
+    flipped[ends[2] + 5] ^= 1;  // inside the second intent's name
+    EXPECT_EQ(ReadRecord(flipped).problem, RecordProblem::kCorrupt);
+    EXPECT_EQ(ReadRecord(flipped).at, ends[2]);
+  }
   EXPECT_EQ(ReadRecord("renames.log\tline\n").problem, RecordProblem::kNotARecord);
   EXPECT_EQ(ReadRecord("NTRECORX").problem, RecordProblem::kNotARecord);
   EXPECT_EQ(ReadRecord(whole.substr(0, 9) + "x").problem, RecordProblem::kNotARecord);
@@ -190,8 +261,7 @@
 TEST(RecordTest, ARenameCostsAtMost64BytesBesideItsNames) {
   EntryBuffer buffer;
   buffer.Intent("", "");
-  EntryIdentity windows = Identity(~0ull, true);
-  windows.serial_high = 1;  // the 128-bit file ID of ReFS
+  const EntryIdentity windows = Identity(~0ull, true, 1);  // the 128-bit file ID of ReFS
   buffer.Done(Identity(~0ull, true));
   EXPECT_LE(buffer.bytes().size(), 64u);
   buffer.Clear();
